When the console refuses a request, the error we report depends on how its error page arrives. A short 401 is reported as a refused key. If the page is larger than the request's limit, stalls until the request times out, or is cut off by the console, the user reads that the console is unreachable, although its status had already arrived. An HTTP status outside 2xx should decide the error however the body ends. An ended client, a changed certificate and proxy failures keep their present reports, and so do broken 2xx answers.

`outcome` turns a finished reply into bytes or a `ProtectError`. For a reply that completes normally it maps 401 and 403 to `unauthorized()` and any other status outside 2xx to `http(code)`, without looking at the body. The size comparison against `maxReplyBytes` sits inside the 2xx case, so a complete refusal is never judged by its length.

The `downloadProgress` handler has no such distinction. As soon as the received or the declared length exceeds `maxReplyBytes`, it stores "Antwort zu groß" on the reply and aborts it, whatever the status. The aborted reply then ends in `OperationCanceledError` and takes the branch for failed transfers, where the stored reason becomes `unreachable(reason)`. The status has already been received at that point, but this branch does not consult it.

Take a meta info request, whose limit is 65536 bytes, and a 403 that declares a body of 70000 bytes. If progress is signalled while the reply is still running, the present code returns `unreachable("Antwort zu groß")`. If the whole answer arrives at once, the reply is finished before its size is seen, and the same 403 gives `unauthorized()`. The result therefore depends on timing. That matters because onboarding calls `metaInfo` with the key the user entered, and "unreachable" probably sends that user looking for a network fault instead of a wrong key.

The cause is the order of the decisions, not the limit. I could skip the size check for refusals in the progress handler, but then an error page of any length would be downloaded for nothing, and a page that stalls or is cut off would still be reported as unreachable. Aborting early is right, and only the classification afterwards is wrong. So I leave the handler's behaviour alone and let `outcome` prefer the status. The body of a refusal is not used in any case, so losing it costs nothing.

The mapping from status to error is now needed in two places, so I move it into a small static function, `statusError`, which returns nothing for 2xx. The normal path and the failed-transfer path both ask it and cannot drift apart. With it, the 403 above gives `unauthorized()` in both timings, and a 503 with the same oversized body gives `http(503)`. A 200 that declares 70000 bytes still gives `unreachable("Antwort zu groß")`, because `statusError` has nothing to say about it and the stored reason applies as before.

Not every failed transfer that carries a status may take this route. Qt numbers its general network errors up to `UnknownNetworkError`, which is 99, and its proxy errors from 101. A proxy that demands authentication can leave a 407 on the reply, and that status is not the console's. `brokeOffInBody` therefore accepts only errors up to `UnknownNetworkError` together with a valid status. This covers our own aborts, Qt's transfer time-out and a connection closed in the middle of the body, while proxy failures keep their present text.

Two precedences have to stay. The `sawChangedCertificate()` check still comes first, so a failed transfer after a changed certificate is reported as it is today. An invalidated client also keeps its own ending: `invalidate()` aborts running replies, and such a reply may already carry a 500, but the caller should learn that the connection was ended. Hence the status is only consulted while `isInvalidated()` is false. The comment at `abortReasonProperty` promises that its text is what gets reported, which no longer holds for refusals, so it needs correcting along with the one at the progress handler.

A test should have a local server send a 403 whose declared length exceeds the limit while it holds the body back, and expect `unauthorized()`; the same with 503 should give `http(503)`. A 401 that stalls after its headers, and one whose connection closes before the declared length, should both give `unauthorized()`. As counter-checks, an oversized 200 must keep "Antwort zu groß", and invalidating the client during a stalled 500 must still report the ended connection.

@@ -28,8 +28,28 @@
 static const QString apiPath = QStringLiteral("/proxy/protect/integration");
 static const QString endedText = QStringLiteral("Verbindung beendet");
 static const QString hostNotFoundText = QStringLiteral("Adresse nicht gefunden");
-// Set on a reply this client ends itself, with the text to report.
+// Set on a reply this client ends itself, with the text to report unless the console's status
+// already tells the error.
 static constexpr const char* abortReasonProperty = "nevrelAbortReason";
+
+// The error an HTTP status stands for; none for 2xx, where the body is the answer.
+static std::optional<ProtectError> statusError(int code)
+{
+    if (code >= 200 && code <= 299) {
+        return std::nullopt;
+    }
+    if (code == 401 || code == 403) {
+        return ProtectError::unauthorized();
+    }
+    return ProtectError::http(code);
+}
+
+// Whether the transfer failed after the console's status had arrived. Qt's proxy errors lie above
+// UnknownNetworkError and are left out: a status that comes with one, such as 407, is the proxy's.
+static bool brokeOffInBody(QNetworkReply::NetworkError error, const QVariant& status)
+{
+    return status.isValid() && error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
 
 // A key with control characters would break the request's header block; it
 // is never sent.
@@ -428,7 +448,8 @@
         }
     });
     // total is -1 while the length is unknown, and then only the received count can trip the
-    // limit; a declared length ends the reply before the bytes arrive.
+    // limit; a declared length ends the reply before the bytes arrive. For a status outside 2xx
+    // outcome prefers the status to the reason set here.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxReplyBytes](qint64 received, qint64 total) {
         if ((received > maxReplyBytes || total > maxReplyBytes) && reply->isRunning()) {
             reply->setProperty(abortReasonProperty, QStringLiteral("Antwort zu groß"));
@@ -491,6 +512,13 @@
         if (m_check->sawChangedCertificate()) {
             return ProtectError::certificateChanged();
         }
+        // A refusal is complete with its status, so it does not matter that its body was too
+        // large, stalled or was cut off. An invalidated client still reports its own ending.
+        if (brokeOffInBody(error, status) && !m_check->isInvalidated()) {
+            if (const std::optional<ProtectError> refusal = statusError(status.toInt())) {
+                return *refusal;
+            }
+        }
         // Without the stored reason, an abort for size would read as a time-out, because both end
         // in OperationCanceledError. Once the client is invalidated the reason is ignored and the
         // ended text wins.
@@ -503,18 +531,14 @@
     if (!status.isValid()) {
         return ProtectError::decoding();
     }
-    const int code = status.toInt();
-    if (code >= 200 && code <= 299) {
-        // An answer that arrived at once is done before its size is seen.
-        if (reply->bytesAvailable() > maxReplyBytes) {
-            return ProtectError::unreachable(QStringLiteral("Antwort zu groß"));
-        }
-        return reply->readAll();
-    }
-    if (code == 401 || code == 403) {
-        return ProtectError::unauthorized();
-    }
-    return ProtectError::http(code);
+    if (const std::optional<ProtectError> refusal = statusError(status.toInt())) {
+        return *refusal;
+    }
+    // An answer that arrived at once is done before its size is seen.
+    if (reply->bytesAvailable() > maxReplyBytes) {
+        return ProtectError::unreachable(QStringLiteral("Antwort zu groß"));
+    }
+    return reply->readAll();
 }
 
 QString ProtectClient::transportFailureText(QNetworkReply* reply) const
